A mistyped option is refused with a message that only quotes the word as typed, so the user has to search the usage for the right spelling. When the word resembles an option that the command accepts at that point, the message should name it too.

When FindOption does not know a word, the parser returns "unknown option '" with the word and a closing quote, and nothing more. For `show TYPE --jsno` the user reads "unknown option '--jsno'". The main program then prints UsageAfterError for the command, so the right spelling is probably somewhere in that usage, but the user has to find it there. kOptions already holds each option's name and the commands that take it, so the parser has what it needs to point at the likely one.

NearNote from host/user_input.h fits this job: it takes the wanted word and the candidates, and gives "; near: A, B", or an empty string when no candidate looks like the word. If it counts `--json` as near, the message for `--jsno` becomes "unknown option '--jsno'; near: --json". A word such as `--zzzz`, which should resemble none of the names, keeps the message it has today. I prefer this to a matching rule written here, because the wording and the idea of nearness stay the same as wherever else the program uses NearNote.

The candidates have to be the options of the command at hand, not all of kOptions. The next check refuses a known option that the command does not take, so a hint drawn from the full table could send the user straight into a second error. `--help` needs separate care because FindOption searches only kOptions, and `--help` is probably handled before this point. It is worth suggesting after any command, with one exception: once help has its topic, a further `--help` is probably refused as an extra word, so it must not be offered there. That is why the hint depends on hasOperand as well as on the command.

The hint does not look at which options were already given, so it can name a non-repeatable one a second time. I accept that, since the name still shows what the mistyped word resembles. Whether the arguments are accepted does not change; only the problem text grows. A test should pin down a near miss on show, a word that resembles nothing, and a misspelling of an option that the command does not take, which must not be suggested. Any existing check that compares the whole message for a near miss still has to be looked at.

@@ -201,6 +201,18 @@
   return nullptr;
 }
 
+// "; near: --json" naming the options that look like the unknown one, or ""
+// when none does: only those the command takes, as another command's would
+// be refused next. `hasOperand` says whether its operand was read already.
+std::string NearOptions(const CommandSpec& command, bool hasOperand, const std::string& wanted) {
+  std::vector<std::string> names;
+  for (const OptionSpec& option : kOptions)
+    if ((option.commands & Bit(command.command)) != 0) names.push_back(option.name);
+  // --help goes after any command, but not after help's topic.
+  if (command.command != Command::Help || !hasOperand) names.push_back("--help");
+  return NearNote(wanted, names);
+}
+
 // Why a command takes no such option, where that is worth saying.
 std::string WhyNot(Command command, const OptionSpec& option) {
   if (command == Command::Types && std::string(option.name) == "--library")
@@ -266,7 +278,7 @@
     if (asOption) {
       if (std::string problem = NotUtf8("the option", arg); !problem.empty()) return problem;
       const OptionSpec* option = FindOption(arg);
-      if (option == nullptr) return "unknown option '" + arg + "'";
+      if (option == nullptr) return "unknown option '" + arg + "'" + NearOptions(command, hasOperand, arg);
       if ((option->commands & Bit(command.command)) == 0)
         return typed + " takes no option '" + arg + "'" + WhyNot(command.command, *option);
       for (const OptionSpec* s : seen)
